Turning a saved multipart page file into a copy ignores what the message's own header says. The `start` parameter, which names the page's part by its Content-ID, is not consulted, so a frame's HTML stored first is taken for the page. A Content-Location on the message is not used, and parts with a relative Content-Location never match the absolute addresses the page asks for, so images and stylesheets present in the file are counted missing. Honour both, and report an absolute final address where one can be worked out. Files with absolute part locations and neither header must copy as before.

`CopyFromSavedFile` gets its parts from `ReadMultipart` and then decides two things by itself: which part is the page, and what address the page has. Both decisions rest only on the parts and the address given. The loop that sets `main` takes the first part whose content type starts with `text/html`, and `base` is either the address given or the page part's `location`. Nothing in these lines looks at the headers of the message that encloses the parts, although for a multipart/related message those headers can answer both questions.

The first gap is the `start` parameter. A multipart/related message may name its root part by Content-ID, and the root does not have to come first. If a frame's document is stored ahead of the page, the present loop stops at the frame, and the copy has the frame's title and text. `ReadMultipart` already stores each part's Content-ID without its brackets in `part.id`, so the value to compare against is at hand.

The second gap is in `PartSource`. Its constructor builds `QUrl url(p.location)` and stores the part under `keyOf(url)`. When the location is `img/a.png`, the key is just that relative text. The document asks for resources by resolved addresses, so with an absolute base the request has a scheme and a host, and it cannot equal the key. The part is in the file, yet `found` does not count it and `copy.resourcesMissing` goes up.

The same weakness affects the page itself. With a relative `main->location`, the present code sets `base = QUrl(main->location)` and copies the raw text into `copy.finalAddress`. A page stored as `index.html` therefore reports `index.html` as its final address, and its own relative links have no site to resolve against. The address passed by the caller is discarded at the point where it would have helped.

I want to read the message header once more inside `CopyFromSavedFile` rather than have `ReadMultipart` return more. The signature of `ReadMultipart` and the `MimePart` struct are declared in a header that other code may rely on, and resolving locations inside `ReadMultipart` would change what it reports for a part. A small file-local struct holding the message's location and the start id keeps the public surface as it is. Reading a short block of headers a second time costs little, and I do it only when there are parts, because a plain HTML file has no such headers.

For the page I add `pagePart`, which first looks for a `text/html` part whose `id` equals the start id and then falls back to the first `text/html` part. The fallback matters when `start` is absent, when it names an id that no part has, or when it names a part that is not HTML. In each of those cases the choice is the one made today, and a file with no `text/html` part still leads to the existing failure text. Bracket removal moves into `contentId`, so the `start` value and the part ids are normalised by the same code and can be compared byte for byte.

For addresses, the order of bases needs care. If the message has a Content-Location, relative part locations resolve against it, and it is itself resolved against the address given when it is relative. If the message has none and the page's location is absolute, the other parts resolve against the page, since that is the address its references start from. If the message has none and the page's location is relative too, the page and the other parts must share one base, which is the address given.

That last case is why I do not simply use the page's final `base` for every part. Suppose the page is stored as `site/index.html` and an image as `site/a.png`, and the page refers to `a.png`. Resolved against the address given, the page and the image land in the same `site/` directory, and the reference matches. If the image were resolved against the page's resolved address instead, it would land in `site/site/a.png` and still be missing. So `partsBase` is a separate variable from `base`.

Take a concrete message with no Content-Location of its own, a page whose location is absolute and ends in `/news/index.html`, and one image part located at `img/a.png`. The page refers to `img/a.png` and needs nothing else. Today the request ends in `/news/img/a.png` while the key is `img/a.png`, so `resources` is 0 and `resourcesMissing` is 1. With the new resolution the key also ends in `/news/img/a.png` with the page's host, so the counts become 1 and 0, and `dataUrl` can supply the image.

Now take a message with `start="<page@x>"` and a Content-Location that ends in `/news/`. Its first part is a `text/html` frame with the id `ad@x`, and its second is a `text/html` part with the id `page@x` and the location `index.html`. Today the frame becomes the page. Under the new lines `head.start` is `page@x`, provided `parameter` removes the quotes as it probably does for the boundary, so the second part is chosen. Its base and `finalAddress` then end in `/news/index.html`.

Absolute locations have to be left strictly alone. `QUrl::resolved` may tidy the path even of an address that has a scheme, which could alter a key that matches today, so `resolvedLocation` only calls it for a relative location and otherwise returns the URL as parsed. Likewise, `finalAddress` keeps `main->location` character for character when it is absolute, and only a resolved address or one taken from the message is written out through `toString`.

Malformed locations are the other trap. A `QUrl` that fails to parse can have no scheme and so look relative, and resolving it could turn a broken location into the base address itself. `isRelativeLocation` therefore requires `isValid()` as well, and an invalid part location still fails the check in the `PartSource` constructor. An invalid Content-Location on the message is dropped while the header is read, and an invalid page location never becomes `partsBase`.

One result changes on purpose for a page part that has no location of its own inside a message that has one. Its base and `finalAddress` now come from the message instead of the address passed in, while `copy.address` still holds what was asked. The command-line caller passes an address and the file's bytes, and that call needs no change. The comment at the top of the file, which says the first `text/html` part is the page, has to be corrected along with this.

Tests should pin down the page choice with `start` naming a later HTML part, naming an unknown id, and naming an image. They should check the counts and `finalAddress` for an absolute page with a relative image, for relative locations under a message Content-Location, and for relative locations with only the address given, including the `site/` layout. A message with absolute part locations and neither header should give the same page, `finalAddress` and counts as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved page file into a PageCopy with no network involved. ReadMultipart splits a MIME
- * multipart message into decoded parts. CopyFromSavedFile takes the first text/html part as the
- * page, or the whole file when it looks like plain HTML, and hands it to PageDocument. PartSource
- * answers the document's requests for images and stylesheets from the other parts, keyed by
- * Content-Location, so each resource either comes from the file or is counted missing.
+ * multipart message into decoded parts. CopyFromSavedFile takes as the page the text/html part that
+ * the message's `start` parameter names, else the first text/html part, or the whole file when it
+ * looks like plain HTML, and hands it to PageDocument. PartSource answers the document's requests
+ * for images and stylesheets from the other parts, keyed by Content-Location (a relative one made
+ * absolute first), so each resource either comes from the file or is counted missing.
  */
 #include "web/mhtml.h"
 
@@ -71,6 +72,35 @@
     return QByteArray();
 }
 
+// A Content-ID, or a `start` parameter that names one, without its brackets.
+QByteArray contentId(const QByteArray &value)
+{
+    QByteArray id = value.trimmed();
+    if (id.startsWith('<') && id.endsWith('>'))
+        id = id.mid(1, id.size() - 2);
+    return id;
+}
+
+// What the header of the whole message says about its parts.
+struct MessageHead {
+    QString location;  // its Content-Location, empty when it has none or a malformed one
+    QByteArray start;  // Content-ID of the part that is the page, empty when not named
+};
+
+MessageHead readMessageHead(const QByteArray &message)
+{
+    // Worked: `Content-Type: multipart/related; boundary="b1"; start="<page@x>"` gives the start
+    // page@x, which compares equal to the id of the part with `Content-ID: <page@x>`.
+    qsizetype bodyStart = 0;
+    const auto headers = readHeaders(message, 0, &bodyStart);
+    MessageHead head;
+    head.start = contentId(parameter(headerValue(headers, "Content-Type"), "start"));
+    const QString location = QString::fromUtf8(headerValue(headers, "Content-Location"));
+    if (QUrl(location).isValid())
+        head.location = location;
+    return head;
+}
+
 QString keyOf(const QUrl &url)
 {
     // The parts' addresses and the requested ones both pass through this, so they match as fully
@@ -78,15 +108,45 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+bool isRelativeLocation(const QString &location)
+{
+    // A malformed address can have no scheme either, so it must not pass for a relative one.
+    const QUrl url(location);
+    return url.isValid() && url.isRelative();
+}
+
+QUrl resolvedLocation(const QString &location, const QUrl &base)
+{
+    // Worked: against a base ending in /a/index.html, "img/b.png" gives an address ending in
+    // /a/img/b.png. An absolute location is returned untouched, without any path clean-up.
+    return isRelativeLocation(location) ? base.resolved(QUrl(location)) : QUrl(location);
+}
+
+// The part that is the page; null when no part is text/html.
+const MimePart *pagePart(const QVector<MimePart> &parts, const QByteArray &start)
+{
+    const MimePart *first = nullptr;
+    for (const MimePart &p : parts) {
+        if (!p.contentType.trimmed().toLower().startsWith("text/html"))
+            continue;
+        if (!start.isEmpty() && p.id == start)
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    // No start given, or it names no text/html part: the first one is the page.
+    return first;
+}
+
 class PartSource : public ResourceSource {
 public:
-    PartSource(const QVector<MimePart> &parts, const QByteArray &charset) : m_charset(charset)
+    PartSource(const QVector<MimePart> &parts, const QUrl &base, const QByteArray &charset) : m_charset(charset)
     {
         // Stores pointers into `parts`, which must outlive the source. Parts with no
-        // Content-Location are left out, a fragment is ignored, and a later part with the same
-        // address replaces an earlier one.
+        // Content-Location are left out, a relative one is resolved against `base`, a fragment is
+        // ignored, and a later part with the same address replaces an earlier one.
         for (const MimePart &p : parts) {
-            QUrl url(p.location);
+            QUrl url = resolvedLocation(p.location, base);
             url.setFragment(QString());
             if (url.isValid() && !p.location.isEmpty())
                 m_parts.insert(keyOf(url), &p);
@@ -211,10 +271,7 @@
         MimePart part;
         part.contentType = headerValue(partHeaders, "Content-Type");
         part.location = QString::fromUtf8(headerValue(partHeaders, "Content-Location"));
-        QByteArray id = headerValue(partHeaders, "Content-ID").trimmed();
-        if (id.startsWith('<') && id.endsWith('>'))
-            id = id.mid(1, id.size() - 2);
-        part.id = id;
+        part.id = contentId(headerValue(partHeaders, "Content-ID"));
         part.body = body;
         parts.append(part);
         // Resumes at the delimiter itself, one past its newline, so the next turn reads the line
@@ -232,16 +289,14 @@
     copy.taken = QDateTime::currentDateTimeUtc();
     copy.status = 200;
     const QVector<MimePart> parts = ReadMultipart(bytes);
-    const MimePart *main = nullptr;
-    for (const MimePart &p : parts) {
-        if (p.contentType.trimmed().toLower().startsWith("text/html")) {
-            main = &p;
-            break;
-        }
-    }
+    // Only a multipart message has a header to read; a plain HTML file starts with its markup.
+    const MessageHead head = parts.isEmpty() ? MessageHead() : readMessageHead(bytes);
+    const MimePart *main = pagePart(parts, head.start);
     QByteArray html;
     QByteArray contentType = "text/html";
     QUrl base = QUrl(address);
+    // What relative Content-Locations of the parts resolve against; not always the page's address.
+    QUrl partsBase = base;
     if (!parts.isEmpty()) {
         if (!main) {
             copy.failure = QStringLiteral("the file holds no web page");
@@ -249,11 +304,21 @@
         }
         html = main->body;
         contentType = main->contentType;
-        // Relative addresses in the page resolve against its Content-Location when it has one, and
-        // otherwise against the address given.
+        if (!head.location.isEmpty())
+            partsBase = resolvedLocation(head.location, base);
+        // Relative addresses in the page resolve against its Content-Location when it has one, else
+        // against the message's, and otherwise against the address given.
         if (!main->location.isEmpty()) {
-            base = QUrl(main->location);
-            copy.finalAddress = main->location;
+            const bool relative = isRelativeLocation(main->location);
+            base = resolvedLocation(main->location, partsBase);
+            copy.finalAddress = relative ? base.toString(QUrl::FullyEncoded) : main->location;
+            // With no address on the message, an absolute page address serves the other parts too.
+            // A relative one does not: "site/index.html" and "site/a.png" share one base.
+            if (!relative && head.location.isEmpty() && base.isValid())
+                partsBase = base;
+        } else if (!head.location.isEmpty()) {
+            base = partsBase;
+            copy.finalAddress = base.toString(QUrl::FullyEncoded);
         }
     } else {
         // Sniffing: there must be no NUL in the first 1024 bytes, and one of these tags must
@@ -272,7 +337,7 @@
         charset = DeclaredMetaCharset(html);
     const PageDocument document(DecodePageBytes(html, contentType), base);
     // For a plain HTML file `parts` is empty, so every resource the page needs is counted missing.
-    PartSource source(parts, charset);
+    PartSource source(parts, partsBase, charset);
     const QVector<ResourceNeed> needs = document.resources();
     copy.resources = source.found(needs);
     copy.resourcesMissing = int(needs.size()) - copy.resources;
